The alternate signatures dialog shows a deviation percentage under each picture, but nothing tells the operator which alternate lies nearest to the slot's current signature. They have to read and compare up to five small numbers themselves. Make the deviation of the closest alternate stand out and explain on hover what the emphasis means. Alternates that tie for the lowest deviation should be emphasised alike. The displayed texts must stay as they are.

AS_DrawAlternate walks through the alternates, computes `deviation` with HMX_CalculateAsaDeviation, and passes it to AS_SetAlternateLabels as text ending in a percent sign. The number is then dropped when the iteration ends, so no code ever relates one column to another. The five columns are there to be compared, yet the operator must pick out the smallest percentage by eye. The need can be met here because every deviation already passes through this one loop.

I keep the lowest deviation seen so far and a flag per column saying whether it holds that value. A strictly lower deviation clears the earlier flags, and an equal one adds its own. The marks are applied only after the loop, since a later column can still beat an earlier one. AlternateSignatureBlock also has a MatchedAlternate field, but I don't use it. The local `block` is filled only with the two curve arrays, and a stored value of 0 would not tell alternate 0 from no match at all. The deviation on screen is the safer basis, because the emphasis then always agrees with the numbers beside it.

For the emphasis I choose bold text plus a tooltip on the deviation label. Adding a word or a star to the label would change a text that tests or operators may rely on, and a colour could be read as a pass or fail verdict, which this is not. With deviations of 12, 4 and 9, the labels today read 12%, 4% and 9% in the same weight. Afterwards they read the same, but 4% is bold and its tooltip says it is closest to the current signature. With 7, 7 and 20, both 7% labels are bold, because whole percents give no ground for preferring one of them.

AS_LoadSignatures is public, so the same dialog can be filled a second time. I therefore clear the marks on all the deviation labels before the loop starts. This also covers a failure: HMX_CalculateAsaDeviation raises InstrumentError when no driver is loaded, and a comparison that stops halfway should leave no column marked. Absent alternates are skipped by the loop, so their flags stay false. If just one alternate is present, it is marked as the closest, and if none is present, nothing is marked. I compare the driver's value as it comes; a negative deviation would count as the lowest, but the driver probably never returns one, and that still has to be checked.

A test should find the deviation labels by their index property and check the bold state of the font as well as the text. Useful cases are a single lowest value that is not in the first column, a tie, and a second load in which a different alternate is closest, so that a stale mark would show up. It should also check that the tooltip is empty on the unmarked labels.

@@ -55,6 +55,17 @@
         if (index >= 0)
             widget->setProperty("index", index);
         return widget;
+    }
+
+    // Bold text and a tool tip mark the deviation of the alternate closest to the current pair;
+    // the label's text stays as it is.
+    void markClosest(QLabel* label, bool closest)
+    {
+        QFont font = label->font();
+        font.setBold(closest);
+        label->setFont(font);
+        label->setToolTip(
+            closest ? QStringLiteral("Closest to the current signature") : QString());
     }
 
 } // namespace
@@ -156,6 +167,12 @@
     AlternateSignatureBlock block;
     block.AlternateOCCurves = alternateOCCurves;
     block.AlternateCurves = alternateCurves;
+    // Marks of an earlier load go first, so a failure below leaves no column marked.
+    for (QLabel* l : deviationLabels_)
+        markClosest(l, false);
+    std::array<bool, kAlternatesPerSlot> closest {};
+    std::int32_t lowest = 0;
+    bool anyDrawn = false;
     for (std::int16_t a = 0; a < static_cast<std::int16_t>(kAlternatesPerSlot); ++a) {
         // Presence is read from gTestPointTable for lng_AS_TestPointIndex and int_AS_SignatureNo,
         // not from the arrays passed in; alternate a is drawn in column a.
@@ -173,7 +190,17 @@
         const std::int32_t deviation = HMX_CalculateAsaDeviation(oc, signature, currentOC, current);
         AS_SetAlternateLabels(a, HMX_RangeBitmaskToName(range), HMX_FreqBitmaskToName(frequency),
             std::to_string(deviation) + "%");
-    }
+        // A lower deviation takes the mark from the earlier columns; an equal one shares it.
+        if (!anyDrawn || deviation < lowest) {
+            anyDrawn = true;
+            lowest = deviation;
+            closest.fill(false);
+        }
+        closest[a] = deviation == lowest;
+    }
+    // Only now is the lowest deviation of all present alternates known.
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        markClosest(deviationLabels_[i], closest[i]);
 }
 
 void AlternateSignaturesView::AS_SetAlternateLabels(int alternate, const std::string& range,
